In the two-limit dialog, a refused text can still end in an accepted OK. If the user types "abc" over a limit and presses Enter, the field reports the refusal and returns to its previous number. The same key press then triggers OK, which closes the dialog with that number although the user never typed it. Clicking OK or Cancel also confirms the field first, so OK loses the typed text and Cancel shows a needless warning. Refused Enter should leave the dialog open, and both clicks should act on the text as typed.

The dialog already has a sound check for closing. `done()` asks `refusal()` when the result is `Accepted`, says the reason and returns without closing. That check only works if the edits still hold what the user typed when `done()` runs, and in three ordinary situations they do not.

The reason is how `NumberEdit` treats a confirmation. Pressing Enter or leaving the edit confirms its text. A text that is not an acceptable number is replaced by the last accepted one, and `refused()` is emitted. The constructor connects that signal to `sayRefused`, so the user does get a message, but by the time OK is checked the bad text is gone.

Enter is the serious case. Qt's line edit handles the key and then leaves it to the dialog, which presses its default button, and that is probably `bOK`. Say the dialog opens with 10 and the user types "abc" and presses Enter. Today the message appears, the text goes back to 10.00, and the OK that follows finds a good number. `done()` then sets `FValid` to true, stores 10 in `FFx1` and closes as accepted, so an evaluation would run with a limit the user was trying to replace. With the new code the same input gives one message and the text 10.00, and the dialog stays open.

I handle this with an event filter on the two edits. When Enter arrives and `IsAcceptable()` is false, the filter calls `Confirm()` itself and consumes the key. `Confirm()` restores the text and emits `refused()`, so the existing handler still says why and the text still goes back as the comment in the constructor describes. The only thing that no longer happens is the press of the default button. For an acceptable text the filter passes the key on, so Enter on a good number still confirms it and reaches OK.

The alternative I considered first was a flag set by the `refused` handler and tested before accepting. It would have to be cleared at the right moment, after the key press has finished but before the user's next real OK, and a message box runs its own event loop in between. A flag cleared too late would swallow a legitimate OK. The filter decides from the key and the current text alone, so it has no state to go stale. Turning off the default button would also stop the wrong close, but it would take Enter away from users who type good numbers.

The mouse cases have a different cause. A push button normally takes the focus when it is clicked, and the edit is confirmed because it loses that focus. A click on Cancel with "abc" in the edit therefore brings up a warning about a value the user is discarding, and the text is 10.00 again before `reject` runs. The example in `done()` says that `ValuesValid` is false after such a cancel, yet for a mouse click it comes out true. A click on OK likewise loses the typed text, although `done()` is written to keep the dialog open so that the user can correct it.

Setting the focus policy of `bOK` and `bCancel` to `Qt::TabFocus` removes that cause. A click then leaves the focus in the edit, and `done()` sees the text as typed. In the "abc" example, Cancel closes without a warning, `FFx1` stays 10 and `FValid` is false. OK says the refusal once and leaves "abc" in place. Both buttons can still be reached with Tab, and leaving an edit that way still confirms it, which is right because the user sees the restored number before pressing anything.

A caller can notice one difference: `ValuesValid()` now answers false after a click on Cancel with a bad text. That is what the comment in `done()` already promises, but it is still worth checking that no caller reads it after a cancel in a way that assumes true. For acceptable texts the outcome of either click does not change, because `done()` takes the number from the text whether or not it was confirmed first.

The filter needs no signals of its own, so it can be a small local class without `Q_OBJECT`. The dialog owns it as a child object. It casts the watched object to `NumberEdit`, so a single instance serves both edits. `Key_Return` and `Key_Enter` both count, because the numeric keypad is the likely way to enter limits.

Tests should send Enter to a shown dialog with "abc" in an edit, then expect one message, the restored text and a dialog that is still visible. The same key on "0.5" should close it as accepted with 0.5. Real mouse clicks are needed for the buttons, since calling `click()` moves no focus: Cancel should give no message and `ValuesValid()` false, and OK should give one message with "abc" still in the edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-limit dialog: two NumberEdit fields with two decimals and their labels, two unit
- * buttons sharing one caption menu, and OK and Cancel wired to accept and reject. Every close
- * passes through done(), which on OK asks refusal() and, given a reason, shows it through
- * sayRefused and stays open; otherwise it stores each acceptable value in FFx1 or FFx2 and whether
- * both were acceptable, then closes.
+ * buttons sharing one caption menu, and OK and Cancel wired to accept and reject. Enter on a text
+ * that is refused stops at the edit, and a click on OK or Cancel does not confirm the edit first.
+ * Every close passes through done(), which on OK asks refusal() and, given a reason, shows it
+ * through sayRefused and stays open; otherwise it stores each acceptable value in FFx1 or FFx2 and
+ * whether both were acceptable, then closes.
  */
 #include "reports/TfrmLimitsInput.h"
 
@@ -11,7 +12,39 @@
 #include "platform/widgets/WidgetPrompts.h"
 #include "ui_TfrmLimitsInput.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Holds back Enter while the edit's text would be refused. Enter confirms the edit and then
+// presses the dialog's default button; a refused confirmation puts the last accepted text back,
+// so OK would find a good number and close with one the user never typed.
+class RefusedEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<NumberEdit*>(watched);
+        if (!edit || !isEnter(event) || edit->IsAcceptable())
+            return QObject::eventFilter(watched, event);
+        // The edit says why through refused(); the key ends here.
+        edit->Confirm();
+        return true;
+    }
+
+private:
+    static bool isEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+}  // namespace
 
 TfrmLimitsInput::TfrmLimitsInput(QWidget* owner, double x1, double x2, const QString& units)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmLimitsInput>()), FFx1(x1), FFx2(x2)
@@ -37,11 +70,19 @@
         button->setText(units);
         button->setMenu(FUnitMenu);
     }
-    // A confirmed text that is no number goes back to the last value; say so.
+    // A confirmed text that is no number goes back to the last value; say so. The filter and the
+    // focus policies below keep OK from taking that value for the one typed.
     for (NumberEdit* edit : {ui->Btn1, ui->Btn2})
         connect(edit, &NumberEdit::refused, this, [this, edit](const QString& why) {
             sayRefused(tr("%1: %2.").arg(edit->Label()->text(), why));
         });
+    auto* enterFilter = new RefusedEnterFilter(this);
+    ui->Btn1->installEventFilter(enterFilter);
+    ui->Btn2->installEventFilter(enterFilter);
+    // Leaving an edit confirms it. A click on a button keeps the focus where it is, so that done()
+    // sees the text as typed; Tab still reaches both buttons.
+    ui->bOK->setFocusPolicy(Qt::TabFocus);
+    ui->bCancel->setFocusPolicy(Qt::TabFocus);
     connect(ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,8 +156,8 @@
     }
     // A text that is no number must not reach the curve as 0: the caller sees it as invalid.
     FValid = ui->Btn1->IsAcceptable() && ui->Btn2->IsAcceptable();
-    // Example: opened with 10, then "abc" typed and cancelled: Fx1 stays 10 and ValuesValid is
-    // false.
+    // Example: opened with 10, then "abc" typed and Cancel clicked: Fx1 stays 10 and ValuesValid
+    // is false. With Enter instead of Cancel the edit shows 10 again and the dialog stays open.
     if (ui->Btn1->IsAcceptable())
         FFx1 = ui->Btn1->Value();
     if (ui->Btn2->IsAcceptable())
